On Windows, the global shortcuts report when a key is pressed but not when it is let go. The `GlobalShortcuts` interface promises both `pressed()` and `released()`, so code that acts for as long as a shortcut is held starts on Windows and is never told to stop. Please have the Windows backend report `released()` once the shortcut's key goes up, whichever program has the focus. A second press must not arrive before the release of the first, and replacing the shortcuts while a key is held must not lose that key's release.

The interface in globalshortcut.h describes shortcuts as reported on every press and release, and it declares both `pressed()` and `released()`. The Windows backend keeps only half of that. Its native event filter recognises `WM_HOTKEY`, emits `pressed()` and returns, and its opening comment says outright that there are no releases. A receiver that starts something on `pressed()` and ends it on `released()` therefore never gets the second signal on Windows.

The cause lies in the Windows API. A hot key produces one message when the combination goes down and nothing when it comes up. `MOD_NOREPEAT` also suppresses the repeats, so I cannot even infer the end of a hold from repeats that stop coming. The backend has to find out by itself when the key is up.

Two approaches suggest themselves. A low-level keyboard hook would see the key-up event directly, but it would put this process in the path of every keystroke on the desktop, and a slow event loop here would delay typing everywhere. The other approach is to ask for the key's state with `GetAsyncKeyState`, which works regardless of focus. I only need the answer between a press and its release, so a `QTimer` that runs just during a hold is enough and costs nothing when no shortcut is down. I choose polling.

The interval is 20 ms. The release is then normally reported within about 20 ms of the key going up, which is hard to notice for something a person controls by hand, and fifty state queries per second during a hold are negligible. The query must test only the top bit of the result. The lowest bit tells of presses since an earlier call, so treating any non-zero value as down could keep a key that is already up looking held for another poll.

I also need to know which key to poll. Remembering it at registration looks natural, but it can be wrong: a `WM_HOTKEY` may still be queued when a different shortcut is registered, and all registrations share the single `hotKeyId`. The message itself carries the virtual key in the high word of `lParam`, so the filter can take it from there. That is always the key that caused this particular press, and it needs no extra bookkeeping in `registerShortcut`.

Take Control+Shift+K held for half a second. Today the filter gets one `WM_HOTKEY` and emits `pressed()`, and receivers hear nothing more. With the new code, the high word of `lParam` is 0x4B, the virtual key of K, so `m_heldKey` becomes 0x4B, the timer starts and `pressed()` is emitted. Every poll during the hold finds the key down. The first poll after K goes up finds it released, stops the timer and emits `released()` once. Only the main key counts: letting go of Control while K stays down does not end the hold.

Polling has one blind spot, which is a key released and pressed again between two polls. Suppose polls fall at 200 ms and 220 ms, and K goes up at 205 ms and down again at 212 ms. Both polls see the key down, yet a second `WM_HOTKEY` arrives. Today that gives two `pressed()` signals in a row. In the new code a press first reports any release still outstanding, so receivers get `pressed()`, `released()`, `pressed()`, and the final `released()` when the key really goes up. A very short tap is simpler: the key may already be up when the message is handled, and the first poll then reports the release after the press.

Replacing shortcuts during a hold needs a decision too. The command registry calls `unregisterAll()` and then `registerShortcut()`, and this can happen while the old key is down. Stopping the timer in `unregisterAll()` would lose the release. Emitting `released()` from inside that call would claim something that has not happened yet, and it would call receivers in the middle of a re-registration. So `unregisterAll()` leaves the timer alone, and the release follows when the key is actually up. If the new shortcut is pressed before that, the outstanding release is reported first, as in the quick-repeat case.

Destroying the object is different. The timer is a member, so it ends with the object, and a key still held at that moment gets no `released()`. I think that is right, because receivers may themselves be going away at shutdown, and a signal sent from a destructor is more dangerous than a missing one.

The order of operations around the signals matters because a receiver may run its own event loop, for example by opening a dialog. The timer therefore starts before `pressed()` is emitted, so the release can still arrive while that dialog is open. For the same reason the timer stops before `released()` is emitted, otherwise a nested loop could poll again and report the same release twice. The timer's activity also serves as the flag for an outstanding release, so no separate boolean can drift away from it.

A key's state also reads as up when another desktop owns the input, as on the lock screen. That ends the hold, which is the safe outcome, since the backend can no longer observe the key. One case deserves a try by hand: a numpad key whose meaning changes through Shift or NumLock during the hold, because Windows probably reports its key-up under another virtual key. The next press would still report the outstanding release first.

A test on Windows should synthesise input and pin down the sequence of signals: one `pressed()` and then one `released()` for a hold, with no `released()` while the key is down. It should also cover a second press inside one polling interval, which must give alternating signals, and a call to `unregisterAll()` during a hold, after which the release still arrives. Existing callers need no change, because the signatures stay as they are and `released()` is already declared. What they will notice on Windows is that a connected `released()` now fires.

@@ -1,9 +1,11 @@
-// Windows: one RegisterHotKey registration; presses arrive as WM_HOTKEY (there are no releases).
+// Windows: one RegisterHotKey registration; presses arrive as WM_HOTKEY. Windows sends no message
+// for the release, so the key is polled from its press until it is up.
 #include "globalshortcut.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -45,10 +47,27 @@
     return 0;
 }
 
+// Whether the key is down right now, whichever program has the keyboard focus. Also false while
+// another desktop has the input, such as the lock screen, so locking the session ends a hold.
+bool isKeyDown(UINT virtualKey)
+{
+    // Only the top bit is the key's state; the lowest one tells of presses since an earlier call.
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
 class WindowsGlobalShortcuts final : public GlobalShortcuts, public QAbstractNativeEventFilter {
 public:
-    // Needs the application object to exist already.
-    WindowsGlobalShortcuts() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    // Needs the application object to exist already. The release timer runs on the constructing
+    // thread, which must be the one that receives WM_HOTKEY.
+    WindowsGlobalShortcuts()
+    {
+        m_releasePoll.setInterval(releasePollMs);
+        connect(&m_releasePoll, &QTimer::timeout, this, [this] {
+            if (!isKeyDown(m_heldKey))
+                reportRelease();
+        });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~WindowsGlobalShortcuts() override
     {
         // The filter goes first, so that no message reaches this object while it is being torn
@@ -60,7 +79,7 @@
     QString registerShortcut(const Shortcut &shortcut) override
     {
         // Keeps a held key from sending further WM_HOTKEY messages, so one hold gives one
-        // pressed().
+        // pressed() and, once the key is up, one released().
         UINT modifiers = MOD_NOREPEAT;
         if (shortcut.control)
             modifiers |= MOD_CONTROL;
@@ -78,6 +97,8 @@
         return {};
     }
 
+    // A key held across this call stays watched: its pressed() has been reported, so its
+    // released() still has to follow. Destroying the object ends the watch without a signal.
     void unregisterAll() override
     {
         // Nothing to undo before a successful registration or after an earlier call, so the
@@ -91,16 +112,48 @@
     {
         const auto *msg = static_cast<const MSG *>(message);
         if (eventType == "windows_generic_MSG" && msg->message == WM_HOTKEY && msg->wParam == hotKeyId) {
-            emit pressed();
+            // The message names the key that caused it, which need not be the one registered
+            // last.
+            reportPress(HIWORD(msg->lParam));
             return true;
         }
         return false;
     }
 
 private:
+    // Reports a press and watches its key until that is up.
+    void reportPress(UINT virtualKey)
+    {
+        // A press still being watched here was released between two polls, or another shortcut was
+        // registered during the hold. Either way its release has to come before the new press.
+        reportRelease();
+        m_heldKey = virtualKey;
+        // Started before the signal, so that the release also arrives while a receiver of
+        // pressed() runs an event loop of its own.
+        m_releasePoll.start();
+        emit pressed();
+    }
+
+    // Reports the release that belongs to the last pressed(), unless that has happened already.
+    void reportRelease()
+    {
+        if (!m_releasePoll.isActive())
+            return;
+        // Stopped before the signal, so that an event loop run by a receiver cannot report the
+        // same release again.
+        m_releasePoll.stop();
+        emit released();
+    }
+
     // Registration, removal and the filter's comparison must agree on this id.
     static constexpr int hotKeyId = 0x5A01;
+    // Short enough that the delay of a release goes unnoticed.
+    static constexpr int releasePollMs = 20;
     bool m_registered = false;
+    // Active exactly while a reported press still lacks its release.
+    QTimer m_releasePoll;
+    // The virtual key of the last reported press.
+    UINT m_heldKey = 0;
 };
 
 } // namespace
